When one record kind is explained by itself, as `scenario spiega` does, the author learns its keyword, its place and its values, but not which description it belongs to. The explanation also omits which keywords the reader tries first, although an earlier match takes the field. The reference page conveys both through its headings and its order. A record told alone should name its description, with the installed and payload file names, and give the keywords tried before its own in the same part of the text. The generated page must stay identical.

`record_markdown` serves two readers today. `pagina_testo` calls it for each record of a `Testo` while it builds the reference page, and the `spiega` command prints its result for a single record. Both get exactly the same text, because the function receives only a `Record` and knows nothing about where its output ends up.

On the page that works, because the surroundings supply what the record omits. `pagina_testo` first writes a heading with `t.nome`, then the installed name and the payload name. It then states that the records follow in the order in which the reader tries the keys, and that the first one whose test succeeds takes the field. A reader who scrolls to one record has all of this above it.

Taken alone, the same entry loses those facts. Its place line says either that the record goes in the general section or that it goes after that section, usually under some header. In the second case it does not say whether the text in question is that of the line or that of the train. An author who asks about one keyword therefore still has to work out which file to open.

The missing order matters more. Keyword tests look for contained words, so one field can pass the tests of two records, and the earlier one wins. An author whose line is read as a different record can study the explanation of the intended one, find nothing wrong with the keyword, and get no hint that another key was tried first. The explanation is where that hint belongs.

The firm constraint is the page. The comment at the top says that a test holds it equal to this output, and the stored document is not part of this work. If I simply append the new facts inside `record_markdown`, they also appear under each record of the page, where they only repeat the heading and the order. So the two uses have to part somewhere, and the page has to keep its present text to the byte.

I therefore move the body into an internal `scheda_record`, which takes the record and a pointer to its `Testo`. `pagina_testo` passes `nullptr` and gets the entry as it is now. `record_markdown` keeps its signature, looks up the text and passes it on, so `spiega` needs no change to its call. A `bool` parameter would also separate the two cases, but the body would then have to find the text itself, and the pointer carries both the choice and the data.

Since the signature stays, the text has to be found from the record. `testo_del_record` goes through the tables of `linea()` and `treno()` and compares addresses. The formats header declares one object per record kind and says that the readers' tables take their addresses, so identity is the right test, and it does not depend on names being unique across the two descriptions. A record in neither table, such as a copy, gives `nullptr` and so produces the plain entry. That seems better to me than guessing a description for it.

For the order, `provati_prima` collects the records that stand ahead of the given one in `t.record`, and it stops at the record itself. It keeps only those with the same `parte`. The header describes `Parte` as where a record is read, either in the general section or in the sections after it. A key of the general section is therefore not a rival for a field further down, and naming it would send the author after a conflict that cannot happen. I rely on that description here, and the readers' own loops are still worth checking against it.

Take a text whose table holds a general record A, then B and C, both with `Parte::sezioni`. Today `record_markdown(C)` goes from the place line straight to the optional margin line and then to the problems, with no mention of B. With the new lines a `- testo:` line follows the place line, and after it comes a `- precedenza:` line that introduces one nested item: B's name in backticks, a colon and B's keyword test. A does not appear, because its part differs.

For B in the same text the list is empty, since A is the only record ahead of it and belongs to the other part. An introduction followed by no items would look like a fault, so `contesto` writes a sentence instead, saying that the reader tries this key first in this part of the text. The first record of a description gets the same sentence. Saying so openly is useful, because it tells the author that no earlier key can take the field.

Each rival is shown with its test as well as its name, through `prova_chiave`. A name is only an identifier from the table, while the test tells the author which words to keep out of the field. If B's key is the word "stazione" without regard to case, the nested item ends with the same wording that the keyword line of B's own entry uses. I considered listing only rivals that match the record's example, but an author's field can hold more than the example does, so that list would miss the very cases that cause confusion.

The description line needs the same file wording that `pagina_testo` builds now: the installed name, the remark about R and T, and the payload name. I take that phrase out into `file_del_testo` and use it in both places, so the two cannot drift apart. The split falls at "Installata come " before it and at ". Intestazioni di sezione: " after it, which makes the joined string for the page the same as the present one. In the record's line the phrase follows the description's name and a comma, hence the small initial there.

Some surroundings have to follow. The internal function and `pagina_testo` now fit in a single unnamed namespace, so the closing and reopening around the old body is no longer needed, and `record_markdown` moves below it. The comment on the order of the entry has to mention the new context, and the comment at the top should say why a record alone tells more than the page does. `<vector>` is needed for the list of earlier records.

The existing equality check on the document already pins the page, and it should pass without regenerating anything. New checks should take a record from each description and look for that description's name in `record_markdown`. They should also confirm that a later record lists an earlier one of its part but none of the other part, that the first of a part gets the sentence instead of a list, and that a copied `Record` gives the plain entry. Any check that compares the full output of `spiega` with a fixed text would notice the new lines, so I would look for one before finishing.

@@ -1,9 +1,13 @@
 // docs/formati.md from the formats table (formati_md.h). The page is
 // generated, never edited by hand: a test holds it equal to this output.
+// A record told by itself (record_markdown) also says which description it
+// belongs to and which keywords are tried before its own; on the page the
+// heading above the records and their order already tell both.
 
 #include "formati/formati_md.h"
 
 #include <string_view>
+#include <vector>
 
 #include "base/codici.h"
 
@@ -31,6 +35,46 @@
 
 std::string intero(int64_t n) { return std::to_string(n); }
 
+// The description whose table holds this very record: the tables point at one object per record
+// kind, so the address decides. nullptr for a record of neither, such as a copy.
+const Testo* testo_del_record(const Record& r) {
+  for (const Testo* t : {&linea(), &treno()})
+    for (const Record* p : t->record)
+      if (p == &r) return t;
+  return nullptr;
+}
+
+// The names a description goes by: the installed file and the one in a payload folder.
+std::string file_del_testo(const Testo& t) {
+  return "`" + std::string(t.file) + "` (R e T sono i nomi della linea e del treno), `" + std::string(t.carico) +
+         "` in una cartella di carico";
+}
+
+// The records whose keywords the reader tries on a field before that of r, in its order. Records
+// of the other part are left out: they are read elsewhere in the text and cannot take the field.
+std::vector<const Record*> provati_prima(const Testo& t, const Record& r) {
+  std::vector<const Record*> prima;
+  for (const Record* p : t.record) {
+    if (p == &r) break;
+    if (p->parte == r.parte) prima.push_back(p);
+  }
+  return prima;
+}
+
+// What the page tells around a record, for a record told by itself: its description and the
+// keywords that come before its own.
+std::string contesto(const Testo& t, const Record& r) {
+  std::string out = "- testo: " + std::string(t.nome) + ", installata come " + file_del_testo(t) + "\n";
+  const std::vector<const Record*> prima = provati_prima(t, r);
+  if (prima.empty())
+    return out + "- precedenza: in questa parte del testo il lettore prova questa chiave per prima\n";
+  out += "- precedenza: il lettore prova prima queste chiavi, e un campo che ne supera una non arriva a `" +
+         std::string(r.nome) + "`:\n";
+  // One nested item each, with the test, so that the author sees which words to avoid.
+  for (const Record* p : prima) out += "  - `" + std::string(p->nome) + "`: " + prova_chiave(p->chiave) + "\n";
+  return out;
+}
+
 // A table cell: a bar would split it.
 std::string cella(std::string_view s) {
   // A bar inside a value would end the Markdown table cell early, so it is escaped: "a|b" becomes
@@ -40,12 +84,12 @@
   return t;
 }
 
-}  // namespace
-
-std::string record_markdown(const Record& r) {
+// The entry of one record. testo is the description to tell along with it, or nullptr on the page,
+// where the record already stands under its description.
+std::string scheda_record(const Record& r, const Testo* testo) {
   std::string out;
-  // The order is heading, meaning, example, keyword test, place, optional margin, then problems
-  // and the values table.
+  // The order is heading, meaning, example, keyword test, place, the context when testo is given,
+  // optional margin, then problems and the values table.
   out += "### " + std::string(r.nome) + "\n\n";
   out += std::string(r.significato) + ".\n\n";
   out += "- si scrive: `" + std::string(r.esempio) + "`\n";
@@ -56,6 +100,7 @@
          std::string(r.parte == Parte::generale ? "nella sezione [generale] della linea"
                                                 : "dopo la sezione [generale], di solito sotto ") +
          (r.parte == Parte::generale ? "" : "`" + std::string(r.sezione) + "`") + "\n";
+  if (testo) out += contesto(*testo, r);
   // A margin of zero or less adds no line.
   if (r.margine > 0)
     out += "- la posizione deve restare almeno " + intero(r.margine) + " m prima della fine delle celle\n";
@@ -84,12 +129,9 @@
   return out;
 }
 
-namespace {
-
 void pagina_testo(std::string& out, const Testo& t) {
   out += "## " + std::string(t.nome) + "\n\n";
-  out += "Installata come `" + std::string(t.file) + "` (R e T sono i nomi della linea e del treno), `" +
-         std::string(t.carico) + "` in una cartella di carico. Intestazioni di sezione: ";
+  out += "Installata come " + file_del_testo(t) + ". Intestazioni di sezione: ";
   // Joins the headings as "`a`, `b`, `c`".
   for (size_t i = 0; i < t.sezioni.size(); ++i) out += (i ? ", `" : "`") + std::string(t.sezioni[i]) + "`";
   out +=
@@ -97,10 +139,15 @@
       "campo.\n\n";
   // Records appear in t.record's order, the order the intro sentence above says the reader tries
   // their keys.
-  for (const Record* r : t.record) out += record_markdown(*r);
+  for (const Record* r : t.record) out += scheda_record(*r, nullptr);
 }
 
 }  // namespace
+
+// By itself a record has no heading above it and no neighbours, so its description and the
+// keywords tried before its own are told with it. A record of neither description gets the entry
+// as the page has it.
+std::string record_markdown(const Record& r) { return scheda_record(r, testo_del_record(r)); }
 
 // A text value gives its maximum length and no minimum. A 32-bit value from 0 to 2147483647 with
 // passo 50 reads "numero di 32 bit, da 0 a 2147483647, multiplo di 50", or without the last clause
